CombinationTest repeats two pieces of knowledge. The condition that picks the 73 wood cells is written out in both WoodHitsInTotal and CellsHit, so the two counts could drift apart, although they are meant to look at the same cells. The wait that brings a UFO combination to the point where its targets have changed but none has fired is spelled out in the rocket, TNT and boomerang cases, with the timing explained only in the first. State each once, with its explanation beside it, and keep what these tests check and the moments they check it.

CombinationTest has two counters over the wood board. WoodHitsInTotal adds up the hits, and CellsHit counts the cells hit a given number of times. Both walk nine columns by nine rows and apply the same three-part condition: skip the corner pieces, skip (3, 4) and skip (4, 4). The comment on CellsHit says that it looks at the same cells as the total, but only two identical copies of the condition make that true.

That agreement matters because the two numbers are meant to be read together. Three hits on three cells mean three separate targets, while three hits on fewer cells mean an overlap. If someone changes the excluded cells in one loop and forgets the other, the pair no longer says anything reliable, and a failure would point at the game and not at the test.

The second repetition is in the UFO cases with a rocket, a TNT and a boomerang. Each one waits up to 120 frames for targetBlocks() to become non-empty, takes the size as n, and then runs for (n - 1) * 0.05 + 0.3 seconds. The reason for that formula stands only in the rocket case. The TNT case refers back to it, and the boomerang case gives no reason at all. A change to the 0.05 s spacing would need the same correction in three places.

For the cells I want one function, WoodCells, that returns the list as the fixture's existing Cells type, with both counters iterating over it. The alternative is a shared predicate such as "is this a wood cell", but that would leave the double loop in both counters. Returning the list removes the loop and the condition together, and the structured binding over Cells is already the style of the TNT and boomerang case. Building a vector of 73 pairs per call costs nothing that matters in a test. The function needs no board, so it can be static.

For the wait I add a member template, RunUntilTargetsChanged, that takes the piece. It has to be a template because the three pieces are different classes, and I do not want to assume that a common base declares targetBlocks(). All three tests already call that function on their own pointer type, so the template asks nothing new of them. It belongs in this fixture and not in SpecialFixture, because the timing is particular to the UFO combinations.

GoogleTest's ASSERT macros work only in functions returning void, so the helper cannot assert and also return n. It returns 0 when the piece does not begin within 120 frames, and each caller asserts that the result is above 0. A successful wait means that the list is non-empty, so 0 cannot be confused with a real count. The early return also keeps the formula away from n = 0, where (0 - 1) * 0.05 would shorten the run. The test still stops at the same failure, although the reported value is now 0 instead of -1.

Take ten targets as an example. The present lines compute 9 * 0.05 + 0.3 = 0.75 s, which RunSeconds turns into 45 frames. The last line lands at 9 * 0.05 + 0.15 = 0.6 s and firing starts 0.55 s later, at 1.15 s, so the check falls between the two. The helper computes the same 0.75 s from the same starting point. With four targets both forms give 0.45 s, or 27 frames, between 0.3 s and 0.85 s.

For the cells, (2, 7) fails both c > 2 and r < 7, so both loops skip it today and WoodCells leaves it out. (2, 6) passes r < 7 and is counted before and after. The list holds 81 - 6 - 2 = 73 entries in the same column-then-row order. The order does not affect a sum or a count in any case.

One ordering detail changes in the rocket case. The comparison of n with partners - 1 currently runs before the timed wait, and it will run after it. Because n is copied from the list before the wait, the compared value is the same even if the piece alters its list meanwhile. In the boomerang case n serves only to compute the wait, so that test can assert on the returned value directly and needs no local variable.

No new test is needed, since the existing cases exercise both helpers and keep their expectations. What they must still pin down is the moment of the check: as many fired pieces as targets, in the SUPER state, and for the boomerang a fresh SUPER piece at (7, 1) while the replaced one has left IDLE. The comment on the helper should carry the timing explanation and the ten-target example, worded for all three kinds of piece, so that the reason for 0.3 stands beside the number.

@@ -156,25 +156,44 @@
 
 class CombinationTest : public SpecialFixture {
 protected:
-    // Adds up the hits on the 73 wood cells: 81 less the six corner cells (columns 0 to 2, rows 7
-    // and 8) and less (3, 4) and (4, 4). A test using this must therefore put its two pieces on
+    // The 73 wood cells: 81 less the six corner cells (columns 0 to 2, rows 7 and 8) and less
+    // (3, 4) and (4, 4). A test using the two counts below must therefore put its two pieces on
     // exactly those two cells.
-    int WoodHitsInTotal() const {
-        int total = 0;
+    static Cells WoodCells() {
+        Cells cells;
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 9; ++r)
                 if ((c > 2 || r < 7) && !(c == 3 && r == 4) && !(c == 4 && r == 4))
-                    total += Hits(c, r);
+                    cells.emplace_back(c, r);
+        return cells;
+    }
+    // Adds up the hits on the wood cells.
+    int WoodHitsInTotal() const {
+        int total = 0;
+        for (auto [c, r] : WoodCells()) total += Hits(c, r);
         return total;
     }
     // Looks at the same cells as the total. Used together they tell spread from overlap: three
     // hits on three cells, or three hits on fewer.
     int CellsHit(int times) const {
         int n = 0;
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                if ((c > 2 || r < 7) && !(c == 3 && r == 4) && !(c == 4 && r == 4))
-                    n += Hits(c, r) == times ? 1 : 0;
+        for (auto [c, r] : WoodCells()) n += Hits(c, r) == times ? 1 : 0;
+        return n;
+    }
+    // Runs a UFO combination to the moment between the last change of a target and the first shot
+    // of the new pieces. Returns the number of targets, or 0 if the piece does not begin its work
+    // within 120 frames.
+    template <class T>
+    size_t RunUntilTargetsChanged(T* piece) {
+        // The target list is empty until the piece begins its work, so its first entry marks the
+        // time from which the next wait is counted.
+        if (Until([&] { return !piece->targetBlocks().empty(); }, 120) < 0)
+            return 0;
+        const size_t n = piece->targetBlocks().size();
+        // The last line lands at (n - 1) x 0.05 + 0.15 s, the firing starts 0.55 s after that. With
+        // 10 targets the last line lands at 0.6 s, this wait ends at 0.75 s and firing starts at
+        // 1.15 s, so all new pieces exist and none has left.
+        RunSeconds((static_cast<double>(n) - 1) * 0.05 + 0.3);
         return n;
     }
 };
@@ -305,16 +324,9 @@
     Swap(3, 4, 4, 4);
     auto* piece = At<BlockUFO_Rocket>(4, 4);
     ASSERT_NE(piece, nullptr);
-    // The target list is empty until the piece begins its work, so its first entry marks the time
-    // from which the next wait is counted.
-    ASSERT_GT(Until([&] { return !piece->targetBlocks().empty(); }, 120), -1);
-    const size_t n = piece->targetBlocks().size();
+    const size_t n = RunUntilTargetsChanged(piece);
+    ASSERT_GT(n, 0u);
     EXPECT_EQ(static_cast<int>(n), partners - 1) << "the source rocket has left the board";
-    // The last line lands at (n - 1) x 0.05 + 0.15 s, the firing starts 0.55 s after that.
-    RunSeconds((static_cast<double>(n) - 1) * 0.05 + 0.3);
-    // The check falls between the last change and the first shot. With 10 targets the last line
-    // lands at 0.6 s, this point is 0.75 s and firing starts at 1.15 s, so all rockets exist and
-    // none has left.
     ASSERT_EQ(piece->firedPieces().size(), n);
     for (size_t i = 0; i < n; ++i) {
         auto* rocket = dynamic_cast<BlockRocket*>(piece->firedPieces()[i].Get());
@@ -339,11 +351,8 @@
     Swap(3, 4, 4, 4);
     auto* piece = At<BlockUFO_TNT>(4, 4);
     ASSERT_NE(piece, nullptr);
-    ASSERT_GT(Until([&] { return !piece->targetBlocks().empty(); }, 120), -1);
-    const size_t n = piece->targetBlocks().size();
-    // The same timing as for rockets: long enough for each target to have become a TNT, too short
-    // for the first to fire.
-    RunSeconds((static_cast<double>(n) - 1) * 0.05 + 0.3);
+    const size_t n = RunUntilTargetsChanged(piece);
+    ASSERT_GT(n, 0u);
     ASSERT_EQ(piece->firedPieces().size(), n);
     for (const auto& ref : piece->firedPieces()) {
         auto* tnt = dynamic_cast<BlockTNT*>(ref.Get());
@@ -370,9 +379,7 @@
     Swap(3, 4, 4, 4);
     auto* piece = At<BlockUFO_Boomerang>(4, 4);
     ASSERT_NE(piece, nullptr);
-    ASSERT_GT(Until([&] { return !piece->targetBlocks().empty(); }, 120), -1);
-    const size_t n = piece->targetBlocks().size();
-    RunSeconds((static_cast<double>(n) - 1) * 0.05 + 0.3);
+    ASSERT_GT(RunUntilTargetsChanged(piece), 0u);
     // Leaving IDLE is the sign that the old boomerang was set off and not merely thrown away when
     // its cell was taken over.
     EXPECT_NE(existing->currentState, BLOCK_STATE::IDLE) << "the replaced boomerang flies by its own rules";
